The code that centres the password prompt mixes two jobs in one function: choosing a screen and placing the dialog on it. One pointer is reassigned and tested twice for null, with a different meaning each time, so the fallback order is hard to read. Please separate choosing the screen from placing the dialog, so that each can be checked by itself. The prompt must keep opening exactly where it does today.

Today centreOnScreen takes the dialog and its owner, and starts by working out a QScreen. A conditional expression picks owner->screen() or QGuiApplication::screenAt(QCursor::pos()). If the result is null, the same variable is overwritten with QGuiApplication::primaryScreen(). A second, identical null test then returns without placing anything. The first `if (!screen)` means "try the next candidate" and the second means "give up", but only the comments tell them apart. Nothing here is computed wrongly; the cause of the awkwardness is that a selection with fallbacks is written as successive changes to one pointer, inside a function whose name promises only centring.

I want the selection in its own function, screenFor, which returns as soon as it has an answer. With an owner it returns the owner's screen if there is one; without an owner it returns the screen under the pointer if there is one; otherwise it returns the primary screen. centreOnScreen then receives a screen that is known to exist and deals only with geometry. The no-screen case moves to showEvent, where a declaration in the if condition reads naturally: if there is a screen, centre on it. I considered keeping one function and just chaining the candidates in a longer conditional expression, but that would still mix the two jobs and would be harder to read. I also leave the rectangle arithmetic alone, because another way of centring could round odd sizes differently and shift the dialog by a pixel.

The branches need care. An owner whose screen() is null must go straight to the primary screen and must not consult the pointer, because that is what the conditional expression does now. An if/else on owner, with the null test nested inside the owner branch, keeps this. Folding both tests into a single condition would let an owner without a screen drop into the pointer lookup. In showEvent, m_placed is still set before the screen is looked up, so a first show with no screen still counts as the placement, and a later show does not try again.

Take a prompt with no owner while the pointer is on no screen. Under the present lines screenAt gives null, the variable becomes the primary screen, and a 400x150 frame on an area of 1920x1040 from (0,0) gets its top-left at (760,445), as the comment there says. Under the new lines screenFor falls through to primaryScreen() and passes the same screen on, so the position is again (760,445). With no screen at all, the present function returns early; in the new form the condition in showEvent is false and centreOnScreen is not called. Either way the window system's placement stands.

Both helpers sit in an unnamed namespace, so the changed parameter of centreOnScreen cannot affect another file, and the class keeps its interface. A test should show the prompt once with an owner and once without, and compare its frame with the available area of the expected screen. It should also move the prompt, hide it and show it again, to pin down that m_placed still prevents a second centring.

@@ -24,18 +24,23 @@
 
 namespace {
 
-// Centres `dialog` on the available area of the owner's screen, or with no
-// owner of the screen under the mouse pointer.
-void centreOnScreen(QWidget *dialog, QWidget *owner)
+// The screen a dialog opened from `owner` belongs on: the owner's screen, or with no owner the
+// screen under the mouse pointer. The primary screen stands in when that one is missing; the
+// result is null only when there is no screen at all.
+QScreen *screenFor(const QWidget *owner)
 {
-    // With an owner, the owner's screen; without one, the screen under the mouse pointer, then the
-    // primary screen when the pointer is on none.
-    QScreen *screen = owner ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the dialog is left where the window system put it.
-    if (!screen)
-        return;
+    if (owner) {
+        if (QScreen *ownerScreen = owner->screen())
+            return ownerScreen;
+    } else if (QScreen *pointerScreen = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointerScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres `dialog`, frame included, on the available area of `screen`.
+void centreOnScreen(QWidget *dialog, const QScreen *screen)
+{
     // A rectangle of the dialog's frame size, centred on the usable area; e.g. a 400x150 frame on
     // an area from (0,0) sized 1920x1040 gets its top-left at (760,445).
     QRect placed(QPoint(), dialog->frameGeometry().size());
@@ -79,7 +84,9 @@
     // Placed only on the first show, so later shows keep wherever the user moved it.
     if (!m_placed) {
         m_placed = true;
-        centreOnScreen(this, parentWidget());
+        // With no screen at all, the dialog is left where the window system put it.
+        if (const QScreen *screen = screenFor(parentWidget()))
+            centreOnScreen(this, screen);
     }
     QDialog::showEvent(event);
 }
